While the report benchmark opens a window and waits for its first page and for all pages, it keeps a processor fully busy even when the interface thread has nothing to do. That takes time from the threads preparing the photographs, so the opening times partly measure the benchmark itself. The wait should leave the processor idle until there are events, yet still check the preview about every 20 ms.

The loop in OpenWindow calls QApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 20, and its comment says that this waits at most 20 ms for events. It does not. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 20 only limits how long it goes on while events keep arriving. With an empty queue, the while loop therefore spins through processEvents, IsPainted and IsWhole until both times are set. ReportWindow holds a PrintPictures, which reduces photographs on two threads by default, so on a machine with few processors the spinning competes with the very work whose end is being timed.

Only the overload without a time limit honours WaitForMoreEvents, but it can sleep indefinitely. A finished picture probably posts something to the interface thread, but I do not want the benchmark to hang if a state changes without an event. So I start a single-shot QTimer before the wait, and its timeout is itself an event that ends the sleep. A fixed sleep between polls would be simpler, but it would delay events that arrive during it and so add to the measured times.

After the waiting call I keep a second processEvents with the 20 ms limit. The waiting call makes a single pass, and the events it handles may post others, such as repaints. Today the preview is checked after the queue has been drained or the limit has passed, and the second call keeps it that way. This matters because IsPainted might answer differently between the first pass and the paint that follows it. I put both calls and the timer into WorkOffEvents, which returns the CPU time of the turn, so the loop still feeds its maximum into opening.longest. CpuMilliseconds counts only what the thread has worked, so sleeping does not inflate that figure. A turn can now include one pass more than before, which may shift the longest value slightly.

Suppose the queue is empty and the next event arrives 8 ms later. Under the present lines, processEvents returns immediately and the loop repeats for the whole 8 ms, using about 8 ms of CPU time. Under the new lines, the thread sleeps for those 8 ms, wakes for the event, drains what follows and checks the preview. If nothing arrives for 50 ms, the present loop spins throughout, while the new one wakes after about 20 and 40 ms, checks each time, and then handles the event at 50 ms. Events already pending when a turn starts are handled without any sleep.

The conditions for firstPage and whole stay as they are, and each time is still taken once. An automated test of timings would be fragile. What is worth checking by hand is that the process's CPU use falls while a window waits for pictures, and that every opening still ends with both times set.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -171,6 +172,23 @@
     double longest = 0;   ///< event of the interface thread
 };
 
+/// Sleeps until there are events, for some 20 ms at most, and handles them with what they lead to.
+/// Asleep, it leaves the processor to the threads that make the photographs.
+/// @return  the CPU time that it took, in milliseconds.
+double WorkOffEvents() {
+    constexpr int kMostWaitMs = 20;
+    const bench::Stopwatch turn;
+    // Qt ignores WaitForMoreEvents where a time limit is given, so the wait has none and this
+    // timer ends it if nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kMostWaitMs);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The wait ends after one pass; what that has posted, such as repaints, is handled here.
+    QApplication::processEvents(QEventLoop::AllEvents, kMostWaitMs);
+    return turn.CpuMilliseconds();
+}
+
 Opening OpenWindow(const host::ReportContent& content) {
     NoStore store;
     Opening opening;
@@ -186,11 +204,8 @@
     opening.longest = setting.CpuMilliseconds();
     const auto& preview = *window.findChild<host::ReportPreview*>();
     while (opening.firstPage == 0 || opening.whole == 0) {
-        const bench::Stopwatch turn;
-        // Waits at most 20 ms for events, then checks the preview; each turn's CPU time competes
-        // for the longest.
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        opening.longest = std::max(opening.longest, turn.CpuMilliseconds());
+        // Each turn's CPU time competes for the longest; then the preview is checked.
+        opening.longest = std::max(opening.longest, WorkOffEvents());
         // A time of zero means not yet reached, so each is taken only once.
         if (opening.firstPage == 0 && preview.IsPainted()) {
             opening.firstPage = watch.Milliseconds();
